Several conversion tests take their expected bytes from the program itself. The file tests compare the result with ConvertText, the long DOS test builds its model with ConvertByte, and the ConvertByte test never says which vowel is due. An error shared by both sides passes there unnoticed. These checks should rest on an expectation worked out in the tests alone, which is itself held against literal text. When a long text comes out wrong, the failure should also give both sizes and show where the bytes first differ, instead of the whole text or a bare false.

The weakness I want to remove is that some of these tests ask the program what the right answer is. In the two ConvertFile tests the result file is compared with ConvertText of the same text, and the ConvertAnyText test does the same with the kind of text given. That proves that the file path and the string path agree. It does not prove that either of them is right for those particular texts.

The long DOS test has a milder form of the same problem. Its byByte lambda builds the model by calling ConvertByte for each byte, so the engines are held against another function of the program. The long UTF-8 test is better, because its model lambda works from its own table of second bytes and plain vowels. That lambda shows what the other tests should be using.

Leaning on ConvertByte would matter less if its own test were exact, but for the vowels it is not. In the vowel branch it checks that two bytes come out, that the second is an apostrophe, and that the first is a capital exactly when capitals are asked for. Suppose ConvertByte wrote "o'" for 0x8D. The length is 2, the apostrophe is there and the case is right, so all three checks pass. The correct spelling is "i'", and nothing in that branch says so.

I therefore want one reference function in the test file, Expected, which takes the text, the capitals flag and the kind of text. It calls nothing of the program. For DOS text it looks each byte up among the six vowel bytes. For UTF-8 text it looks up the byte after 0xC3 among the six second bytes. Every other byte is copied, with a to z raised when capitals are asked for.

A single function for both kinds is better than two lambdas promoted side by side. The two rules differ only in how a vowel is recognised, and writing the plain letter and the apostrophe is the same step. The callers that test both kinds can also pass their utf8 flag straight through, which the ConvertAnyText test needs because its cases carry that flag.

A reference written by hand can be wrong too, so it needs an anchor. I hold Expected against the fixture constants in both modes, and against one UTF-8 string with a literal answer. That string contains all six vowels, a word, an A ring, a euro sign and a lead byte at the very end. The A ring and the euro sign matter because their bytes 0x85 and 0x82 are vowels in DOS text but must stay as they are in UTF-8.

The lead byte at the end is the one place where the function could read too far. The condition asks for i + 1 < text.size() before it looks at the next byte, so a final 0xC3 falls through and is copied. When 0xC3 is followed by a byte outside the table, only the 0xC3 is copied and the next byte gets its own turn. This is how the present UTF-8 model behaves as well, so the long UTF-8 test keeps its meaning.

One input shows why the kind has to be a parameter. The bytes 0xC3 0x85 as DOS text give 0xC3 followed by "a'", because 0x85 is a vowel there. As UTF-8 they are an A ring and come out unchanged. A reference that guessed the kind by itself would bring back a decision that belongs to the program, so the test always states it.

The second matter is what a failure tells the reader. EXPECT_EQ on a whole file result puts both strings into the message, which is of little use when the texts are long. The ConvertAnyText test avoids that by comparing with EXPECT_TRUE, as its comment explains, but then a mismatch of equal length reports only that the comparison is false. If one byte at offset 131072 were wrong, the size check would pass and the reader would learn nothing about the place.

I solve this with a small predicate, IsConversionOf, which returns a testing::AssertionResult. It computes Expected for the text and succeeds when the bytes are equal. Otherwise it finds the first position where the two differ and reports both sizes, that position and up to 16 bytes of each side from there on. For the example above the message would name 131072 and show the bytes that stand there. The case name, the engine and the capitals flag still follow, since callers stream them as they do now.

The search has to cope with one side being a prefix of the other, for example when a result is cut short. The loop stops at the end of the shorter string, and substr at a position equal to the size gives an empty view and does not throw. The message then shows an empty string against the missing bytes. I go through testing::PrintToString so that high bytes and control characters appear escaped and do not reach the terminal raw.

No existing check may get weaker on the way. The file tests now prove that the file agrees with ConvertText, and I keep that by holding both ConvertText and the file result against the same expectation. If both match it, they match each other, and if one fails it is clear which one. The separate size comparison in the ConvertAnyText test is covered, because equal bytes imply equal sizes. The size assertion and the search for 0xC3 in the ConvertFile tests stay as they are.

Taking byByte out of the long DOS test also cuts the link between ConvertByte and the engines, so I have to restore that link elsewhere. The natural place is the vowel branch of the ConvertByte test, where the two bytes written are now compared with Expected for that single byte. With this check the 0x8D example fails with "o'" against "i'". The engines and ConvertByte are then tied to the same independent rule instead of to each other.

I considered leaving the file tests alone, on the grounds that ConvertText is checked by the tests of long texts. That argument holds only as long as those other texts exercise the same paths as the file texts, and nobody reading a file test can see whether they do. A direct expectation costs one linear pass over each text. Nothing in the program changes, and the new checks ask only for the spelling rule that the fixtures already state, so they should hold for the program as it stands.

@@ -22,6 +22,54 @@
     "a'e'e'i'o'u'|\x90\x81\x8E\x99\xFF\x80|\r\n\n\t\x1A\x00|@AZ[`az{|Perche' citta'!\r\n"s;
 const std::string kFixtureCapitals =
     "A'E'E'I'O'U'|\x90\x81\x8E\x99\xFF\x80|\r\n\n\t\x1A\x00|@AZ[`AZ{|PERCHE' CITTA'!\r\n"s;
+
+// What a conversion of the text must write, worked out here from tables of
+// the test's own, with no help from the program.
+std::string Expected(std::string_view text, bool caps, bool utf8) {
+  const std::string_view dosVowels = "\x85\x8A\x82\x8D\x95\x97";
+  const std::string_view utf8Seconds = "\xa0\xa8\xa9\xac\xb2\xb9";  // each behind 0xC3
+  const std::string_view plain = "aeeiou";
+  const auto cased = [caps](char c) { return caps && c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t vowel = std::string_view::npos;
+    if (!utf8) {
+      vowel = dosVowels.find(text[i]);
+    } else if (text[i] == '\xc3' && i + 1 < text.size()) {
+      vowel = utf8Seconds.find(text[i + 1]);
+    }
+    if (vowel == std::string_view::npos) {
+      out += cased(text[i]);
+      continue;
+    }
+    out += cased(plain[vowel]);
+    out += '\'';
+    if (utf8) ++i;  // the second byte of the vowel
+  }
+  return out;
+}
+
+// Whether got is what Expected gives for the text. The texts can be long: a
+// failure shows the sizes and a few bytes from the first difference on.
+testing::AssertionResult IsConversionOf(std::string_view got, std::string_view text, bool caps, bool utf8) {
+  const std::string expected = Expected(text, caps, utf8);
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](std::string_view bytes) { return testing::PrintToString(std::string(bytes.substr(at, 16))); };
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+                                     << shown(got) << ", expected " << shown(expected);
+}
+
+TEST(Expected, SpellsOutTheVowelsOfEitherKindOfText) {
+  EXPECT_EQ(Expected(kFixture, false, false), kFixtureKeepCase);
+  EXPECT_EQ(Expected(kFixture, true, false), kFixtureCapitals);
+  // The six vowels, a word, two characters that hold the byte of a DOS vowel
+  // and a lead byte at the very end.
+  const std::string utf8 = "\xc3\xa0\xc3\xa8\xc3\xa9\xc3\xac\xc3\xb2\xc3\xb9 citt\xc3\xa0 \xc3\x85\xe2\x82\xac\xc3";
+  EXPECT_EQ(Expected(utf8, false, true), "a'e'e'i'o'u' citta' \xc3\x85\xe2\x82\xac\xc3");
+  EXPECT_EQ(Expected(utf8, true, true), "A'E'E'I'O'U' CITTA' \xc3\x85\xe2\x82\xac\xc3");
+}
 
 TEST(ConvertText, SpellsOutTheVowelsAndLeavesEveryOtherByte) {
   ASSERT_EQ(kFixture.find('\0'), 19u);  // the NUL byte is part of the fixture
@@ -66,6 +114,7 @@
         ASSERT_EQ(n, 2u) << c;
         EXPECT_EQ(out[1], '\'') << c;
         EXPECT_EQ(caps, out[0] >= 'A' && out[0] <= 'Z') << c;
+        EXPECT_EQ(std::string(out, n), Expected(std::string(1, static_cast<char>(byte)), caps, false)) << c << " caps " << caps;
       } else {
         ASSERT_EQ(n, 1u) << c;
         char expected = caps && small ? static_cast<char>(c - 0x20) : static_cast<char>(byte);
@@ -86,19 +135,11 @@
     const unsigned pick = (seed >> 16) % 8;
     text += pick < 3 ? "\x85\x8A\x82\x8D\x95\x97"[(seed >> 8) % 6] : static_cast<char>(seed >> 20);
   }
-  const auto byByte = [](std::string_view bytes, bool caps) {
-    std::string model;
-    for (char c : bytes) {
-      char out[2];
-      model.append(out, ConvertByte(static_cast<unsigned char>(c), caps, out));
-    }
-    return model;
-  };
   for (bool caps : {false, true}) {
     for (Engine engine : Engines()) {
       for (std::size_t from : {0u, 1u, 7u, 15u, 31u}) {
         const std::string_view part = std::string_view(text).substr(from);
-        EXPECT_EQ(ConvertTextWith(engine, part, caps, false), byByte(part, caps))
+        EXPECT_TRUE(IsConversionOf(ConvertTextWith(engine, part, caps, false), part, caps, false))
             << caps << " engine " << static_cast<int>(engine) << " from " << from;
       }
     }
@@ -108,7 +149,7 @@
     dos::OutFile out = dos::OutFile::Create(dir / "out");
     ConvertFile(in, out, caps, false);
     out.Close();
-    EXPECT_EQ(ReadFile(dir / "out"), byByte(text, caps)) << caps;
+    EXPECT_TRUE(IsConversionOf(ReadFile(dir / "out"), text, caps, false)) << caps;
   }
 }
 
@@ -123,26 +164,11 @@
     seed = seed * 1103515245u + 12345u;
     text += pieces[(seed >> 16) % 9];
   }
-  const auto model = [](std::string_view in, bool caps) {
-    const std::string seconds = "\xa0\xa8\xa9\xac\xb2\xb9", plain = "aeeiou";
-    std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const std::size_t k = i + 1 < in.size() && in[i] == '\xc3' ? seconds.find(in[i + 1]) : std::string::npos;
-      if (k != std::string::npos) {
-        out += caps ? static_cast<char>(plain[k] - 0x20) : plain[k];
-        out += '\'';
-        ++i;
-      } else {
-        out += caps && in[i] >= 'a' && in[i] <= 'z' ? static_cast<char>(in[i] - 0x20) : in[i];
-      }
-    }
-    return out;
-  };
   for (bool caps : {false, true}) {
     for (Engine engine : Engines()) {
       for (std::size_t from : {0u, 1u, 2u, 15u, 31u}) {
         const std::string_view part = std::string_view(text).substr(from);
-        EXPECT_EQ(ConvertTextWith(engine, part, caps, true), model(part, caps))
+        EXPECT_TRUE(IsConversionOf(ConvertTextWith(engine, part, caps, true), part, caps, true))
             << caps << " engine " << static_cast<int>(engine) << " from " << from;
       }
     }
@@ -192,7 +218,8 @@
       out.Close();
     }
     std::string got = ReadFile(dir / "out");
-    EXPECT_EQ(got, ConvertText(text, caps, true)) << caps;
+    EXPECT_TRUE(IsConversionOf(ConvertText(text, caps, true), text, caps, true)) << caps;
+    EXPECT_TRUE(IsConversionOf(got, text, caps, true)) << caps;
     EXPECT_EQ(got.find("\xc3"), std::string::npos) << caps;
   }
 }
@@ -214,7 +241,8 @@
     }
     std::string got = ReadFile(dir / "out");
     ASSERT_EQ(got.size(), text.size() + 3 * text.size() / 9) << caps;
-    EXPECT_EQ(got, ConvertText(text, caps)) << caps;
+    EXPECT_TRUE(IsConversionOf(ConvertText(text, caps), text, caps, false)) << caps;
+    EXPECT_TRUE(IsConversionOf(got, text, caps, false)) << caps;
   }
 }
 
@@ -252,10 +280,9 @@
         ConvertAnyText(in, out, caps);
         out.Close();
       }
-      // Compared whole, not shown: the texts are long.
-      const std::string got = ReadFile(dir / "out"), expected = ConvertText(c.text, caps, c.utf8);
-      EXPECT_EQ(got.size(), expected.size()) << c.what << " caps " << caps;
-      EXPECT_TRUE(got == expected) << c.what << " caps " << caps;
+      const std::string got = ReadFile(dir / "out");
+      EXPECT_TRUE(IsConversionOf(ConvertText(c.text, caps, c.utf8), c.text, caps, c.utf8)) << c.what << " caps " << caps;
+      EXPECT_TRUE(IsConversionOf(got, c.text, caps, c.utf8)) << c.what << " caps " << caps;
     }
   }
 }
